In the physics system, the code that turns a collider into its Box2D shape is written out twice: once for making the fixture and once for reshaping it after a size or centre change. The two copies must agree exactly, or a resized collider would differ from a freshly made one of the same size. The body mass data, with its fixed centre and inertia, is also built in two places. Please give the shape rules and the mass data a single definition each. Shapes, masses, events and query results must stay as they are today.

`CreateFixture` and `ReshapeFixture` answer the same question: given a collider and the object that carries its body, what does the shape look like in the body's frame? Both take the owner's and the collider's transforms, rotate the difference of the ground positions back by the owner's angle, work out the relative angle, take the absolute world scale, and then branch into a circle or a box. The expressions are the same in both functions; only the shape object that receives the result differs.

The two functions have to agree. `BoxCollider::SetSize` reshapes the existing fixture, while `SetRadius` on a circle rebuilds it, so both paths are used in ordinary play. If someone changes the scale rule or the minimum size in one copy only, a box resized to some size stops matching a box created at that size. Nothing in the code would flag that, because both results are valid shapes.

The lower limit shows how easily this could happen. The literal `0.001f` stands three times in each function: for the radius, for the half width and for the half depth. It is one rule, that a collider scaled flat still gets a small extent, yet it is spelled six times without a name. I give it one name, `kMinExtent`, next to `kDrivenMass`, with a comment that says why it exists.

The mass has a smaller version of the same problem. `CreateFixture` fills a `b2MassData` field by field with a centre of zero and an inertia of 1, and `DriveBodies` builds the same structure with an aggregate when the Rigidbody's mass has changed. Centre and inertia are conventions of this physics system, not choices of either caller, so they belong together in one small function that takes only the body and the mass.

For the shape I add a file-local function, `FitShape`, that takes the collider, the transform of the body's object and a `b2Shape&` to fill. The alternative is a struct of local centre, angle and half extents that each caller applies itself. That would share the arithmetic but leave the circle-or-box branch in both callers, with the assignments to `m_p`, `m_radius` and `SetAsBox` still duplicated. Filling a Box2D shape in place suits both callers, since one has a shape on the stack and the other has the fixture's own shape.

Another option is to have `ReshapeFixture` destroy and recreate the fixture, so that only one path computes a shape. I reject that because the comment below the reshape says that the next contact update keeps the pairs that still overlap. Destroying the fixture would end those pairs and begin them again, which handlers would notice as extra events. The fixture has to survive, so the computation is what the two paths should share.

`FitShape` downcasts the `b2Shape&` according to `ShapeKind()`. The reshape already relies on exactly this: it casts `f->GetShape()` to a circle or polygon by the same test. In `CreateFixture` I pick the stack shape with that test too, so the object passed in always has the type that the function casts to. The kind is a property of the collider class, returned as a constant by the circle, box and capsule colliders, so it cannot change between creation and reshaping. The comment on `FitShape` states this precondition.

Take a box collider of size 2 by 1 with world scale (1.5, 1, 0.5), two units along x from an unrotated body owner. Both present branches compute `hx` as 0.5 * 2 * 1.5 = 1.5, `hy` as 0.5 * 1 * 0.5 = 0.25 and a local centre of (2, 0). `FitShape` evaluates the same expressions and passes the same values to `SetAsBox`. With a scale of zero on x, `hx` is 0 before the limit and 0.001 after it, in the present code and in the new code alike.

For a circle of radius 0.5 and scale (2, 1, 3), the larger ground scale is 3, so the radius is 1.5 on either path. There is one small difference in the work done. The owner's angle is now taken once instead of twice, and the relative angle is only computed in the box branch, because a circle never used it. Neither affects a result: the angle comes from a transform that does not change within the call, and computing the relative angle has no side effect.

For the mass, `SetBodyMass` builds the structure with the given mass, `b2Vec2(0, 0)` and 1. In `CreateFixture` the choice between the Rigidbody's mass and `kDrivenMass` stays with the caller, because it depends on the body's mode. In `DriveBodies` the comparison against `1e-6f` stays too. A body of mass 1 whose Rigidbody is now 2.5 differs by 1.5, so it is updated as before, and an equal mass still causes no call into Box2D.

The code around these calls has to stay where it is. The reshape still moves the body onto itself when no step is running, to refresh the broad phase, and `CreateFixture` still sets the sensor flag, friction and restitution after the shape is chosen. The comment about reading the transforms as they are now, because the body may still stand where the last step left it, applies to both callers, so it moves to `FitShape`. No header needs to change, since both helpers use only public members of the collider, the transform and Box2D.

A test worth having compares a box resized through `SetSize` with a second one created at that final size, under a rotated and unevenly scaled parent, and expects equal corners from `Outlines()`. A second case with zero scale on one axis would pin down the minimum extent on both paths. For the mass, changing a Rigidbody's mass and stepping once should leave the Box2D body with the new value. All three should pass with the present code as well, which is the point: they guard the agreement that the shared functions now provide by construction.

@@ -18,6 +18,8 @@
 
 // Driven bodies push solved ones as walls would; this makes them all but immovable.
 constexpr float kDrivenMass = 1000.f;
+// The smallest radius or half side of a fixture, so a collider scaled flat keeps some area.
+constexpr float kMinExtent = 0.001f;
 
 b2Vec2 ToB2(const glm::vec3& p) { return {p.x, p.z}; }
 glm::vec3 ToWorld(const b2Vec2& p, float y = 0.f) { return {p.x, y, p.y}; }
@@ -42,6 +44,32 @@
 
 Collider* ColliderOf(b2Fixture* f) { return reinterpret_cast<Collider*>(f->GetUserData().pointer); }
 PhysicsBody* RecordOf(b2Body* b) { return reinterpret_cast<PhysicsBody*>(b->GetUserData().pointer); }
+
+// Sets `shape` to the collider's shape in the frame of its body, whose object has the transform
+// `ot`. Reads the transforms as they are now (the body itself may still stand where the last
+// step left it). `shape` is a b2CircleShape or a b2PolygonShape, as ShapeKind() says.
+void FitShape(const Collider& collider, const Transform& ot, b2Shape& shape) {
+    const Transform& ct = collider.Owner().GetTransform();
+    const float bodyAngle = AngleOf(ot);
+    b2Vec2 local = b2MulT(b2Rot(bodyAngle), ToB2(ct.TransformPoint(collider.Center())) - ToB2(ot.Position()));
+    glm::vec3 scale = glm::abs(ct.LossyScale());
+    if (collider.ShapeKind() == Collider::Shape::Circle) {
+        auto& circle = static_cast<b2CircleShape&>(shape);
+        circle.m_p = local;
+        circle.m_radius = std::max(collider.ShapeRadius() * std::max(scale.x, scale.z), kMinExtent);
+    } else {
+        glm::vec2 size = collider.ShapeSize();
+        float hx = std::max(0.5f * size.x * scale.x, kMinExtent);
+        float hy = std::max(0.5f * size.y * scale.z, kMinExtent);
+        static_cast<b2PolygonShape&>(shape).SetAsBox(hx, hy, local, AngleDelta(AngleOf(ct), bodyAngle));
+    }
+}
+
+// The mass sits on the body's origin; the inertia is nominal, as bodies have a fixed rotation.
+void SetBodyMass(b2Body& body, float mass) {
+    b2MassData data{mass, b2Vec2(0, 0), 1.f};
+    body.SetMassData(&data);
+}
 
 }  // namespace
 
@@ -230,30 +258,13 @@
 void PhysicsSystem::CreateFixture(Collider& collider) {
     SceneObject* owner = nullptr;
     PhysicsBody& rec = BodyFor(collider, owner);
-    const Transform& ot = owner->GetTransform();
-    const Transform& ct = collider.Owner().GetTransform();
-
-    // The shape in the body's frame, from the transforms as they are now (the body itself
-    // may still stand where the last step left it).
-    b2Rot ownerRot(AngleOf(ot));
-    b2Vec2 local = b2MulT(ownerRot, ToB2(ct.TransformPoint(collider.Center())) - ToB2(ot.Position()));
-    float relAngle = AngleDelta(AngleOf(ct), AngleOf(ot));
-    glm::vec3 scale = glm::abs(ct.LossyScale());
-
     b2CircleShape circle;
     b2PolygonShape box;
+    b2Shape* shape = &box;
+    if (collider.ShapeKind() == Collider::Shape::Circle) shape = &circle;
+    FitShape(collider, owner->GetTransform(), *shape);
     b2FixtureDef fd;
-    if (collider.ShapeKind() == Collider::Shape::Circle) {
-        circle.m_p = local;
-        circle.m_radius = std::max(collider.ShapeRadius() * std::max(scale.x, scale.z), 0.001f);
-        fd.shape = &circle;
-    } else {
-        glm::vec2 size = collider.ShapeSize();
-        float hx = std::max(0.5f * size.x * scale.x, 0.001f);
-        float hy = std::max(0.5f * size.y * scale.z, 0.001f);
-        box.SetAsBox(hx, hy, local, relAngle);
-        fd.shape = &box;
-    }
+    fd.shape = shape;
     fd.isSensor = collider.IsTrigger();
     fd.friction = 0.f;  // top-down: sliding along a wall keeps its speed
     fd.restitution = 0.f;
@@ -265,11 +276,8 @@
     ++rec.colliders;
     ContactsChanged();
     if (rec.body->GetType() == b2_dynamicBody) {
-        b2MassData md;
-        md.mass = rec.mode == PhysicsBody::Mode::Solved && rec.rigidbody ? rec.rigidbody->Mass() : kDrivenMass;
-        md.center = b2Vec2(0, 0);
-        md.I = 1.f;
-        rec.body->SetMassData(&md);
+        const bool solved = rec.mode == PhysicsBody::Mode::Solved && rec.rigidbody;
+        SetBodyMass(*rec.body, solved ? rec.rigidbody->Mass() : kDrivenMass);
     }
     rec.round = box2d_internals::IsRound(*rec.body);
 }
@@ -279,22 +287,7 @@
     b2Fixture* f = collider.m_Fixture;
     SceneObject* owner = rec ? rec->owner.Get() : nullptr;
     if (!rec || !f || !owner) return;
-    const Transform& ot = owner->GetTransform();
-    const Transform& ct = collider.Owner().GetTransform();
-    b2Rot ownerRot(AngleOf(ot));
-    b2Vec2 local = b2MulT(ownerRot, ToB2(ct.TransformPoint(collider.Center())) - ToB2(ot.Position()));
-    float relAngle = AngleDelta(AngleOf(ct), AngleOf(ot));
-    glm::vec3 scale = glm::abs(ct.LossyScale());
-    if (collider.ShapeKind() == Collider::Shape::Circle) {
-        auto* circle = static_cast<b2CircleShape*>(f->GetShape());
-        circle->m_p = local;
-        circle->m_radius = std::max(collider.ShapeRadius() * std::max(scale.x, scale.z), 0.001f);
-    } else {
-        glm::vec2 size = collider.ShapeSize();
-        float hx = std::max(0.5f * size.x * scale.x, 0.001f);
-        float hy = std::max(0.5f * size.y * scale.z, 0.001f);
-        static_cast<b2PolygonShape*>(f->GetShape())->SetAsBox(hx, hy, local, relAngle);
-    }
+    FitShape(collider, owner->GetTransform(), *f->GetShape());
     // Moving the body onto itself refreshes the broad phase; the next step's contact update
     // then keeps the pairs that still overlap and ends the others.
     if (!m_InStep) rec->body->SetTransform(rec->body->GetPosition(), rec->body->GetAngle());
@@ -464,11 +457,7 @@
         v *= std::max(0.f, 1.f - rb->Drag() * dt);
         rb->m_Velocity = v;
         b2Vec2 outside = target - b2Vec2(rec.written.x, rec.written.y);
-        float md = body->GetMass();
-        if (std::fabs(md - rb->Mass()) > 1e-6f) {
-            b2MassData data{rb->Mass(), b2Vec2(0, 0), 1.f};
-            body->SetMassData(&data);
-        }
+        if (std::fabs(body->GetMass() - rb->Mass()) > 1e-6f) SetBodyMass(*body, rb->Mass());
         if (outside.Length() > kTeleportDistance) {
             body->SetTransform(target, angle);
             ContactsChanged();
